The lookup behind the unknown-chunk rule, which asks which stream an index expects at a chunk's offset, is hard to read. Its entries are bare pairs, so the code that uses them speaks of first and second. The search needs an artificial stream number 0 to land on the right entry, and whether the list has been built yet is tracked in a separate flag. Please make the code say what each value means and when the list exists. Findings must stay the same, the list must still be built only when it is first needed, and the lowest stream must still win where several share an offset.

MissedPlaces is a vector of std::pair<quint64, int>. The comment above the alias has to explain that the first member is the place of a chunk's header and the second is the stream. Nothing in the type itself carries that meaning, so streamByIndex() ends in found->first == offset ? found->second : -1, and a reader has to go back to the comment to check it. These two values deserve names.

The search has a second oddity. It looks for an offset, yet it has to build std::make_pair(offset, 0), because std::lower_bound compares whole pairs here. That 0 is no stream anybody asks about. It is only a value low enough that the search lands on the first pair at the offset, and the comment has to argue that stream numbers are at least 0 for this to hold. A comparison of the header offset alone states the question directly and needs no such argument.

In checkUnknownChunk() the list is built lazily, which I want to keep, since a file without unknown chunks has no use for it. The state is split over two variables, though: missed and isMissedKnown. An empty vector cannot stand for "not built yet", because a list that was built can be empty too, and then it would be built again for every further unknown chunk. std::optional expresses exactly this difference in one variable, and the file already includes the header for it. An engaged optional that holds an empty vector still counts as built.

For the entries I choose a small aggregate, MissedPlace, with the members header and stream. The existing push_back with a braced list keeps working for an aggregate, so the code that collects the entries can stay as it stands. The alias MissedPlaces also stays, which leaves the signatures of missedPlaces() and streamByIndex() alone. A std::map from offset to stream would be another way, but it would allocate a node per entry and need its own rule for several streams at one offset, while the sorted vector already settles that by its order.

A struct has no operator< of its own, so the sort needs an explicit comparison. I use std::tie over header and then stream, which is the order that std::pair gives today. The stream has to remain part of the sort even though the search ignores it: that is what puts the smallest stream first among entries with the same header. Dropping it would make the result depend on how std::sort happens to arrange equal offsets. With std::pair and std::make_pair gone, the include of utility gives way to tuple.

Take the entries (1000, 2), (1000, 1) and (4000, 0) as header and stream. Both versions sort them to (1000, 1), (1000, 2), (4000, 0). For a chunk at 1000 the present search looks for (1000, 0) and lands on (1000, 1), so it returns stream 1. The new search looks for the first entry whose header is not below 1000, lands on the same entry and also returns 1. For a chunk at 2000 both searches stop at (4000, 0), find that its offset differs, and return -1. For 5000 both reach the end and return -1.

The only way the two searches could part is an entry with a negative stream, which the present one would skip. That cannot happen, because the stream of an irregular entry is a quint8 that is converted to int when it is collected. The value -1 as the answer for "no index has it" stays as well, since an Occurrence uses the same number for a finding without a stream.

Nothing outside changes: the rest of the analyzer takes this group's rules through chunkRules(), and the check keeps its signature. Tests worth having would pin down an unknown chunk that no index has, one that a single index entry leads to, and one whose offset is shared by entries of two streams, where the lower number has to be named. Two unknown chunks in a file whose index entries are all in order would exercise the list that is built and empty.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace quenlofar {
@@ -200,8 +200,14 @@
     }
 }
 
-/// Where entries of indexes lead that hit no chunk of their stream: the place of a chunk's header, and the stream.
-using MissedPlaces = std::vector<std::pair<quint64, int>>;
+/// Where an entry of an index leads that hits no chunk of its stream.
+struct MissedPlace
+{
+    quint64 header; // offset at which the chunk's header would stand
+    int stream; // of the entry
+};
+/// Those of all indexes, by header and then stream.
+using MissedPlaces = std::vector<MissedPlace>;
 
 MissedPlaces missedPlaces(const AviLayout &file)
 {
@@ -215,25 +221,27 @@
             places.push_back({entry.target - toHeader, int(entry.stream)});
     }
     // Sorted by offset and then stream, for the binary search in streamByIndex().
-    std::sort(places.begin(), places.end());
+    std::sort(places.begin(), places.end(), [](const MissedPlace &left, const MissedPlace &right) {
+        return std::tie(left.header, left.stream) < std::tie(right.header, right.stream);
+    });
     return places;
 }
 
 /// The stream of which an index has the chunk at `offset`; -1 where none does.
 int streamByIndex(const MissedPlaces &places, quint64 offset)
 {
-    // Stream numbers pushed here are at least 0, so the search lands on the first pair at
-    // `offset`; where several streams share it, the smallest one is returned.
-    const auto found = std::lower_bound(places.begin(), places.end(), std::make_pair(offset, 0));
-    return found != places.end() && found->first == offset ? found->second : -1;
+    // The search lands on the first entry at `offset`; where several streams share it, that is the
+    // one with the smallest number, because the places are sorted by stream too.
+    const auto found = std::lower_bound(places.begin(), places.end(), offset,
+                                        [](const MissedPlace &place, quint64 at) { return place.header < at; });
+    return found != places.end() && found->header == offset ? found->stream : -1;
 }
 
 void checkUnknownChunk(const AviContext &context, Findings &findings)
 {
     const AviLayout &file = context.file;
-    MissedPlaces missed;
-    // The missed places are computed only once, when the first unknown chunk turns up.
-    bool isMissedKnown = false;
+    // Computed only once, when the first unknown chunk turns up; may well be empty then.
+    std::optional<MissedPlaces> missed;
     for (quint32 number = 0; number < file.elements.size(); ++number) {
         const AviElement &element = file.elements[number];
         // Lists, and chunks outside movi or rec, count as List here and are passed over.
@@ -243,11 +251,10 @@
         // An id that is not even printable is what fourcc-not-ascii is about.
         if (isPadding || kind == AviIdKind::List || kind == AviIdKind::Index || kind == AviIdKind::None)
             continue;
-        if (!isMissedKnown)
+        if (!missed)
             missed = missedPlaces(file);
-        isMissedKnown = true;
         // An index that has the chunk tells a damaged id from a writer's own.
-        const int stream = streamByIndex(missed, element.offset);
+        const int stream = streamByIndex(*missed, element.offset);
         // Without an index entry for the chunk, the stream is -1 and the finding says its id is
         // unknown; with one, it names the stream that the index expects there.
         FindingDraft draft = findings.add(Occurrence{element.header(), stream, element.range()});
